The week schedule opens on the week that holds today, but after that it only moves one week back or forward at a time. Someone who has looked ten weeks ahead has to click ten times to return. Nothing marks which of the seven days is today either, so the user has to read the dates.

Please add a button that goes straight back to today's week, saving edits first as the other week buttons do. If that week is already displayed, the button must not reload it or discard edits. Today's caption should also stand out from the others.

Today's date matters to this screen only once. ImaSyuu reads the clock and sets Week.WeekStart to the Sunday on or before today. From then on the week changes only through StepWeek, whose comment speaks of steps of 7 or -7 days. LblHyouji writes the seven captions from Week.WeekStart alone and treats them all alike, so the screen neither leads back to today nor shows where today is.

Both needs come down to the same value, the day number of today. I move the clock reading out of ImaSyuu into a small file-local function, TodayNumber, and use it in ImaSyuu, in the new button and in LblHyouji. It reads the clock on each call and stores nothing, because the dialog can stay open past midnight and a remembered date would then be wrong. ImaSyuu still computes the same week start as before.

The button, captioned 今週, could call ImaSyuu and then redraw, but that would overwrite WeekStart while edited days still belong to the old week. StepWeek already has the right order: it calls SaveBeforeLeaving first, then moves WeekStart, then refreshes the captions and the grids. So the button works out the distance from the displayed week to today's week and passes it to StepWeek. Both ends are Sundays, so the distance is always a multiple of 7 and WeekStart stays on a Sunday. The comment on StepWeek has to say this, since 7 and -7 are no longer the only possible steps.

Take the date in the comment above ImaSyuu, Wednesday 6 June 2007, for which WeekStart is the number of Sunday 3 June. After ten steps forward, the displayed week starts on Sunday 12 August. At present the way back is ten steps of -7, and each of them saves and loads a week again. With the new button the distance is -70 and a single StepWeek call returns to 3 June. From Sunday 20 May the distance is 14, so the same button also works forwards.

The distance can also be 0, when today's week is already displayed. Calling StepWeek(0) looks harmless, but it would run SaveBeforeLeaving, which is meant for a view that is about to change. GiveUpUnwritten is documented as giving up days whose write failed again, and SaveBeforeLeaving probably calls it. A user who pressed the button without going anywhere could then lose marks that could still be saved later. For a distance of 0 the button therefore only calls LblHyouji. That touches no data, and it moves the emphasis to the right caption if midnight has passed since the captions were last written.

For the emphasis I make today's caption bold in LblHyouji. Changing the text would be worse, because DayCaption supplies the date wording and that should stay as it is. The labels are reused from week to week, so the loop sets the weight on each of the seven captions instead of only turning it on for today. For 6 June 2007 the caption at index 3 is bold in the week of 3 June. One step forward makes WeekStart 10 June, no index matches, and that caption goes back to the normal weight.

The button needs no class member, because nothing else in the dialog has to reach it. I create it as a local pointer with the dialog as its parent and the object name Command5, in keeping with its neighbours. Its horizontal position runs from 3195 to 3885 twips, so it ends before Command1, which starts at 3960. Creating it just before Command1 also puts it before that button in Qt's default tab order. I still have to check that the two-character caption fits the 46 pixels that the width of 690 twips gives.

A test should set the clock to 6 June 2007, move several weeks away, click Command5 and expect WeekStart to be the number of 3 June, with only the caption at index 3 bold. It should also check that an edit made in the other week is saved before the view moves. A further case should click the button while today's week is displayed and a day is still flagged in DayEdited, and expect the flag and the marks to remain.

@@ -48,6 +48,12 @@
 constexpr std::array<std::array<int, 2>, 7> kGridAt = {
     {{150, 870}, {7680, 870}, {120, 3330}, {7650, 3330}, {120, 5790}, {7650, 5790}, {120, 8250}}};
 
+// Today's day number. The clock is read at every call, as the screen can stay open past midnight.
+int32_t TodayNumber() {
+  const QDate today = platform::Now().date();
+  return core::DayNumberOf(today.year(), today.month(), today.day());
+}
+
 QFont ButtonFont() {
   return platform::ScreenFont(platform::Face::PGothic, 11.25, true);
 }
@@ -67,6 +73,22 @@
   // Qt emits this signal for changes made by code as well as by the user, which is why Form_Load
   // sets ComboLoading while it fills the list.
   connect(Combo1, &QComboBox::currentIndexChanged, this, [this](int) { Combo1_Click(); });
+
+  // Stands between the department list and Command1, and is made here so that the Tab key reaches
+  // it in that order.
+  QPushButton* thisWeek =
+      platform::MakeButton(this, "Command5", QString::fromUtf8("今週"), Px(3195), Px(90), Px(690),
+                           Px(465), QString::fromUtf8("今日を含む週を表示します"));
+  thisWeek->setFont(ButtonFont());
+  connect(thisWeek, &QPushButton::clicked, this, [this] {
+    const int days = WeekStartOf(TodayNumber()) - Week.WeekStart;
+    // With today's week on the screen the view does not move, so no unwritten day may be given up:
+    // only the captions are refreshed, in case midnight has passed.
+    if (days != 0)
+      StepWeek(days);
+    else
+      LblHyouji();
+  });
 
   Command1 = platform::MakeButton(this, "Command1", QString::fromUtf8("前の週"), Px(3960), Px(90),
                                  Px(1095), Px(465));
@@ -174,14 +196,20 @@
 // Moves the view to the week that holds today: on Wednesday 6 June 2007, WeekStart becomes the
 // number of Sunday 3 June.
 void frmWeekSchedule::ImaSyuu() {
-  const QDate today = platform::Now().date();
-  Week.WeekStart = WeekStartOf(core::DayNumberOf(today.year(), today.month(), today.day()));
-}
-
+  Week.WeekStart = WeekStartOf(TodayNumber());
+}
+
+// Writes the captions of the week and its days; today's caption is bold.
 void frmWeekSchedule::LblHyouji() {
-  for (int i = 0; i < 7; ++i)
-    lblDayHyouji[static_cast<size_t>(i)]->setText(
-        platform::ForDisplay(DayCaption(Week.WeekStart, i)));
+  const int32_t today = TodayNumber();
+  for (int i = 0; i < 7; ++i) {
+    QLabel* caption = lblDayHyouji[static_cast<size_t>(i)];
+    caption->setText(platform::ForDisplay(DayCaption(Week.WeekStart, i)));
+    // Set for every day, so that a caption that is no longer today's loses the bold face.
+    QFont font = caption->font();
+    font.setBold(Week.WeekStart + i == today);
+    caption->setFont(font);
+  }
   Label1->setText(platform::ForDisplay(WeekCaption(Week.WeekStart)));
 }
 
@@ -271,8 +299,9 @@
   Hyouji();
 }
 
-// Steps of 7 or -7 days keep WeekStart on a Sunday. The save comes first because the edited days
-// belong to the old WeekStart.
+// days is a multiple of 7, which keeps WeekStart on a Sunday: one week either way, or the whole
+// distance to today's week. The save comes first because the edited days belong to the old
+// WeekStart.
 void frmWeekSchedule::StepWeek(int days) {
   SaveBeforeLeaving();
   Week.WeekStart += days;
